When a navigation goes no further, its mark stays with the page until newer marks push it out, and the shell cannot take it back. Let the shell withdraw a mark by sending the page a "velmo-guard-withdraw" message carrying the address. The answer, under the same name, should say whether a mark was still there. This keeps stale marks from outliving their navigation. Marking must work as it does now.

`OnMessage` understands a single message, "velmo-guard", which appends the address it carries to the page's `uris`. For any other name it returns `FALSE` straight away. A mark whose navigation went no further therefore stays in the deque until newer ones displace it. With `kMaxMarks` at 64, that takes 64 newer marks, unless some other code that works on the deque drops it first. The comment above `kMaxMarks` already admits this case. A leftover mark is probably not harmless: if the same address is later requested for a different reason, that request would probably take the old mark and be judged by it.

The shell is the side that can know a navigation was abandoned, so it should be able to say so. Lowering `kMaxMarks` would only shorten the wait, and would risk dropping marks that are still needed. Putting an age on each mark would mean guessing how long a slow load may take. A second message name is more exact, and it leaves the meaning of "velmo-guard" alone. I prefer it to a flag inside the existing message, because the parameter there is a plain string and senders of that form must keep working.

The deque may hold the same address more than once, since marking appends without looking for an equal entry. A withdrawal should therefore take back one mark, not all of them, because another navigation to that address may still be under way. `std::find` gives the oldest equal entry, which is the right one to drop: the remaining mark is the newer one and is displaced later. Both messages carry an address in the same way, so reading it moves into a small helper, `AddressOf`, which gives null when the parameter is missing or is not a string. Marking still skips such a message, and a withdrawal without an address answers false.

Take a page that holds marks for A and B, in that order, and receives "velmo-guard-withdraw" with A. Today the name does not match, the handler returns `FALSE`, and the deque remains A, B. With the change, the deque becomes B, the answer carries true, and the handler returns `TRUE`. Sending the same message again leaves B alone and answers false. If the deque holds A, B, A, one withdrawal of A leaves B, A.

The boolean in the answer matters because a request may take the mark before the withdrawal arrives, and false tells the shell that there was nothing left to take back. The comment on `kMaxMarks` also has to mention withdrawal. A test should pin down the present, absent and duplicate cases, a withdrawal without a string, and that an unrelated message name still returns `FALSE`. The shell has to start sending the new message before anything changes in practice.

@@ -19,8 +19,9 @@
 
 constexpr const char* kMarks = "velmo-guard-marks";
 constexpr const char* kRefused = "velmo-refused:";
+constexpr const char* kWithdraw = "velmo-guard-withdraw";
 // A mark that no request took (the navigation went no further) gives way
-// to newer ones.
+// to newer ones, unless the shell withdraws it first.
 constexpr std::size_t kMaxMarks = 64;
 
 struct Marks {
@@ -34,12 +35,34 @@
                                        nullptr);
 }
 
+// The address a message carries, or null if it carries none.
+const char* AddressOf(WebKitUserMessage* message) {
+  GVariant* p = webkit_user_message_get_parameters(message);
+  return p && g_variant_is_of_type(p, G_VARIANT_TYPE_STRING) ? g_variant_get_string(p, nullptr) : nullptr;
+}
+
+// Takes back one mark of the address, the oldest: another navigation to
+// it may still be under way. False if there was none.
+bool Withdraw(Marks& m, const char* uri) {
+  auto it = std::find(m.uris.begin(), m.uris.end(), uri);
+  if (it == m.uris.end()) return false;
+  m.uris.erase(it);
+  return true;
+}
+
 gboolean OnMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (std::strcmp(webkit_user_message_get_name(message), "velmo-guard") != 0) return FALSE;
-  GVariant* p = webkit_user_message_get_parameters(message);
-  if (p && g_variant_is_of_type(p, G_VARIANT_TYPE_STRING)) {
+  const char* name = webkit_user_message_get_name(message);
+  const char* uri = AddressOf(message);
+  if (std::strcmp(name, kWithdraw) == 0) {
+    // The answer tells the shell whether the mark was still there.
+    const bool withdrawn = uri && Withdraw(MarksOf(page), uri);
+    webkit_user_message_send_reply(message, webkit_user_message_new(kWithdraw, g_variant_new_boolean(withdrawn)));
+    return TRUE;
+  }
+  if (std::strcmp(name, "velmo-guard") != 0) return FALSE;
+  if (uri) {
     Marks& m = MarksOf(page);
-    m.uris.emplace_back(g_variant_get_string(p, nullptr));
+    m.uris.emplace_back(uri);
     if (m.uris.size() > kMaxMarks) m.uris.pop_front();
   }
   // The answer tells the shell that the mark is in place.
